canny_edge and calulate_gradients are declared to give the same results as canny_edge_reference and calulate_gradients_reference, but the gradient cases, the textured-source case and the threshold case here run only the first pair. A reference that drifts from the filter would pass them unnoticed. Those cases should also hold the reference to the same results, including the saturated ratio and the smoothed source. The two versions should also be compared on textured frames of several widths and heights, at low and high thresholds. The existing expectations must stay as they are.

The header makes a firm promise: canny_edge and calulate_gradients give the same results as their reference versions. The places I am looking at do not test that promise. Each one calls canny_start(fs), then calulate_gradients or canny_edge, and checks literal expectations on what comes out. The reference functions are not called there, so these cases say nothing about them.

This matters because the reference is meant to define the result, and the function in use is free to be faster. The fast version probably hands over to the reference for inputs it does not cover, so an error in the reference could also reach users on unusual frames. When two versions must agree, the useful test gives both the same input and compares everything they leave behind.

The saturation case shows the gap well. With middle equal to 4 the expected centre ratio is INT32_MIN, with 7 it is INT32_MAX, and the magnitude is 510 both times. Suppose calulate_gradients_reference lost the sign of the tiny gx and returned INT32_MAX for 4. Today the case still passes, because only calulate_gradients runs. With the comparison in place, index 4 holds INT32_MIN in one buffer and INT32_MAX in the other, and the test fails there.

The grey ramp is a second example. The colour length rises so that gx is 13.86, and the expected magnitude is 13 because the value is truncated. A reference that rounded would give 14. The present lines cannot notice that, whereas an element-by-element comparison reports 14 against 13 and names the index.

I considered turning these cases into parameterised tests that run once per implementation. That would need a second fixture, new test names and a changed call at every use, and it would still compare each version only with the literals. Two helpers in the existing fixture are smaller. run_gradients and run_edge run both versions, compare them, and leave the result of the version in use where the existing assertions already look for it. The literals then pin both versions, one directly and the other through equality.

The reference needs buffers of its own, otherwise it would overwrite the very values I want to compare. A second Frames object solves this without extra containers, since it owns its frames and releases the Canny buffers when it is destroyed. In run_gradients it takes the geometry of fs, and both sets go through canny_start first, so border elements that neither version writes start at zero on both sides. The loop covers every pixel, so a stray write to the border by one version shows up as well.

For the whole filter, the source is an output too, because canny_edge smooths it in place. The old destination is also an input, since the rows that the smoothing leaves alone come from there. run_edge therefore copies both frames before either version runs, and compares both afterwards. It lends the save_frame of fs to the second set, so both versions draw over the same unfiltered picture. That frame is only read, which makes sharing it safe.

run_edge does not call canny_start on fs. The threshold case reads fs.grad_mag after a run, and the caller should stay in charge of when those buffers are made. The helper always passes 260.0 and 128.0 as the last two arguments, whereas the run lambda passes zeros at present. Those two parameters are unnamed in the declaration, and the dst3 and dst4 comparison just above the threshold test covers their having no effect, so the lambda's results do not depend on this.

Sharing the helpers is not enough by itself, because the hand-written cases use small frames. Row kernels usually process several pixels at once and finish the row with a separate tail, and mistakes tend to sit at that boundary. I therefore want one more test with widths of 8, 15, 16, 17, 33 and 67 and heights from 6 to 12. The widths on either side of 16, and the odd ones above it, leave tails of different lengths whether a vector holds 4, 8 or 16 pixels.

The picture for that test should produce gradients in several directions. A checkerboard of blocks 5 pixels wide and 4 high, alternating between base levels of 30 and 190, gives horizontal and vertical edges and corners. A small position-dependent texture on red and green reduces exact ties between neighbouring magnitudes, which the suppression would discard. The largest channel value is 190 plus 31, or 221, so no channel wraps around. I run thresholds of 0, 42 and 400, so that weak gradients, the value the other cases use, and a demanding limit all take part.

This new test deliberately has no literal pixel expectations. Its subject is agreement, and numbers copied from one version would only repeat what that version does. Both versions could be wrong in the same way and still agree, which is why the hand-derived values in the older cases stay untouched. Frames below 8 by 6 are not in the size list for the whole filter, since the 5 x 5 smoothing has very little to do there. The 3 x 3 and 5 x 4 gradient cases still cover tiny frames for the gradients.

When a comparison fails, the reader needs to know which input caused it. The gradient comparison prints the geometry and the index and stops at the first difference, because one wrong row could otherwise flood the log. The whole-frame comparison prints the geometry and the threshold, and says whether the source or the destination differs. What has to hold after this is that the existing expectations pass unchanged and that both versions agree on each input given to the helpers. The headers already declare everything the helpers call, so no other file is involved.

@@ -19,6 +19,37 @@
     void TearDown() override { buffer_alloc_should_fail = nullptr; }
     // Index of pixel (x, y) in the current geometry.
     unsigned int idx(unsigned int x, unsigned int y) const { return y * fs.size_x + x; }
+    // The next two run the filter and its reference version on the same
+    // input, the reference with buffers of its own, and compare what they
+    // leave. The filter's results stay in fs and in the frames passed.
+    void run_gradients(Frame &img) {
+        Frames ref;
+        ref.resize(fs.size_x, fs.size_y);
+        ASSERT_EQ(canny_start(ref), nullptr);
+        ASSERT_EQ(canny_start(fs), nullptr);
+        calulate_gradients_reference(ref, img.data());
+        calulate_gradients(fs, img.data());
+        for (size_t i = 0; i < fs.pixels(); ++i) {
+            ASSERT_EQ(fs.grad_mag[i], ref.grad_mag[i])
+                << fs.size_x << " x " << fs.size_y << ", index " << i;
+            ASSERT_EQ(fs.grad_ratio[i], ref.grad_ratio[i])
+                << fs.size_x << " x " << fs.size_y << ", index " << i;
+        }
+    }
+    // Needs canny_start(fs) first.
+    void run_edge(Frame &src, Frame &dst, double threshold) {
+        Frames ref;
+        Frame &ref_src = ref.frame(src.w, src.h);
+        Frame &ref_dst = ref.frame(dst.w, dst.h);
+        ref_src.copy_from(src);
+        ref_dst.copy_from(dst);
+        ref.save_frame = fs.save_frame;
+        ASSERT_EQ(canny_start(ref), nullptr);
+        canny_edge_reference(ref, ref_src.data(), ref_dst.data(), threshold, 260.0, 128.0);
+        canny_edge(fs, src.data(), dst.data(), threshold, 260.0, 128.0);
+        EXPECT_TRUE(src.same_as(ref_src)) << "source, " << src.w << " x " << src.h << ", " << threshold;
+        EXPECT_TRUE(dst.same_as(ref_dst)) << "destination, " << dst.w << " x " << dst.h << ", " << threshold;
+    }
     // Sets the 3 x 3 magnitudes around the centre of a 3 x 3 geometry, row by row.
     void set_mags(std::initializer_list<uint32_t> m) {
         unsigned int i = 0;
@@ -97,8 +128,7 @@
         Frame &img = fs.frame(5, 4);
         img.fill(
             [&](unsigned int x, unsigned int y) { return rgb(100 + c.ax * int(x) + c.ay * int(y), 0, 0); });
-        canny_start(fs);
-        calulate_gradients(fs, img.data());
+        run_gradients(img);
         for (unsigned int y = 0; y < 4; ++y) {
             for (unsigned int x = 0; x < 5; ++x) {
                 bool interior = x >= 1 && x <= 3 && y >= 1 && y <= 2;
@@ -111,8 +141,7 @@
     // Grey levels rising by 1 per column: gx = 8 * sqrt(3) = 13.86, truncated.
     Frame &img = fs.frame(3, 3);
     img.fill([](unsigned int x, unsigned int) { return grey(50 + x); });
-    canny_start(fs);
-    calulate_gradients(fs, img.data());
+    run_gradients(img);
     EXPECT_EQ(fs.grad_mag[4], 13u);
 }
 
@@ -131,8 +160,7 @@
         img.at(0, 2) = rgb(1, 1, 0);
         img.at(1, 2) = rgb(255, 0, 0);
         img.at(2, 2) = rgb(1, 0, 0);
-        canny_start(fs);
-        calulate_gradients(fs, img.data());
+        run_gradients(img);
         EXPECT_EQ(fs.grad_ratio[4], middle == 4 ? INT32_MIN : INT32_MAX);
         EXPECT_EQ(fs.grad_mag[4], 510u);
     }
@@ -212,7 +240,7 @@
     transform_frame(fs, tex.data(), expect.data(), gauss_blur, 5, gauss_factor, 0.0);
     Frame &src2 = fs.frame(w, h);
     src2.copy_from(tex);
-    canny_edge(fs, src2.data(), dst.data(), 42.0, 260.0, 128.0);
+    run_edge(src2, dst, 42.0);
     EXPECT_TRUE(src2.same_as(expect));
     for (unsigned int x = 0; x < w; ++x) EXPECT_EQ(dst.at(x, 0), grey(0));
 
@@ -226,6 +254,31 @@
     canny_edge(fs, src3.data(), dst3.data(), 42.0, 260.0, 128.0);
     canny_edge(fs, src4.data(), dst4.data(), 42.0, -7.0, 1e9);
     EXPECT_TRUE(dst3.same_as(dst4));
+}
+
+TEST_F(Canny, AgreesWithTheReferenceOnManyGeometries) {
+    struct Size {
+        unsigned int w, h;
+    };
+    // Widths around 16 and odd ones above it, so that rows end in tails of
+    // different lengths.
+    const Size sizes[] = {{8, 6}, {15, 7}, {16, 8}, {17, 9}, {33, 12}, {67, 10}};
+    for (const Size &s : sizes) {
+        Frame &save = fs.save(s.w, s.h);
+        save.fill([](unsigned int x, unsigned int y) { return rgb(x, y, 200); });
+        // Textured 5 x 4 blocks, dark and light in turn.
+        Frame &img = fs.frame(s.w, s.h);
+        img.fill([](unsigned int x, unsigned int y) {
+            unsigned int base = (x / 5 + y / 4) % 2 ? 190 : 30;
+            return rgb(base + (x * 7 + y * 13) % 32, base + (x * y) % 16, base);
+        });
+        run_gradients(img);
+        for (double threshold : {0.0, 42.0, 400.0}) {
+            Frame src(s.w, s.h), dst(s.w, s.h);
+            src.copy_from(img);
+            run_edge(src, dst, threshold);
+        }
+    }
 }
 
 TEST_F(Canny, MagnitudeEqualToTheThresholdIsNoEdge) {
@@ -241,7 +294,7 @@
     auto run = [&](double threshold) {
         Frame src(w, h), dst(w, h, grey(0));
         src.copy_from(step);
-        canny_edge(fs, src.data(), dst.data(), threshold, 0, 0);
+        run_edge(src, dst, threshold);
         return dst;
     };
 
